When libsndfile opens a sound file that breaks the program's own limits (too long, or a sample rate or channel count out of range), DecodeAudioFile still hands it to libavcodec. An overlong file is therefore decoded for half an hour of sound and then started again, although the limits are meant to hold for both libraries. Such a refusal should be final, with the same message as today. A failed call should also leave the caller's Pcm as it was, instead of possibly holding part of a sound. A resampler failure at the end of a file should give a reason, not an empty message.

DecodeAudioFile currently learns two things from the libsndfile path: a bool for success, and `opened`, which says whose message to report if libavcodec fails as well. Any false return leads to DecodeAvAudio. `opened` is read only at the very end, to choose between `sndWhy` and `avWhy`, so it has no influence on whether the second library runs.

That merges failures that deserve different treatment. If libsndfile does not know the file, libavcodec is the right next step, because it reads video containers and AAC. If libsndfile knows the file but reports damage, a second opinion is still worth having, since another decoder may cope with it. But if the file is longer than the limit, or CheckAudioFormat rejects its rate or channel count, nothing went wrong in the decoding. The program itself has said no, and asking another library cannot properly change that answer.

The waste is greatest for long files. Take a one-hour stereo WAV at 44100 Hz, decoded to 48000 Hz. The limit is 1800 s, so `maxFrames` is 79380000, and the loop converts nearly all of that before `read` exceeds it. By then `out.samples` holds close to 172,800,000 floats, about 691 MB. The function returns false, and DecodeAvAudio starts on the same file from its beginning. It probably applies the same length limit, so the likely result is a second long decode that ends in the same refusal.

For the format limits the cost is small, but the reasoning is the same. I know that the libavcodec path also calls CheckAudioFormat, on the codec's rate and channel count. A WAV whose header says 999 Hz is below kMinSampleRate, so today it is refused by the first path and then probably refused again by the second, and the first message is reported because `opened` is true. With the new lines the first refusal is returned directly, with the same message.

I replace the bool pair with one enum, SndResult, that has four values: Decoded, Unknown, Failed and Refused. A second out-parameter next to `opened` would also work, but two bools plus the return value allow combinations that mean nothing, such as a refused file that was never opened. There is already one awkward case of this kind: a file that fails RiffChunksFit sets `opened` although nothing was opened, purely so that its message wins. With the enum that case is simply Failed, and the comment only has to explain why it is not Unknown.

The mapping keeps the present behaviour wherever I do not mean to change it. A failed sf_open is Unknown, so libavcodec tries the file and its message is the one reported. A failed chunk check, a failed Resampler::Open, a conversion error, a read error and an empty file are all Failed: libavcodec still tries the file, and the libsndfile message is reported if it fails too. Only CheckAudioFormat and the length check return Refused.

I considered refusing long files before decoding at all, by comparing the frame count in SF_INFO with the limit. That would save the first pass as well, but it trusts a number from the file. A header that overstates its length in front of a short sound can decode today, and I do not want to start rejecting such files. Counting the frames actually read remains the reliable test, so I leave the loop's measure alone and only remove the pointless second attempt.

The second problem is what the caller holds after a failure. DecodeSndFile writes straight into the caller's `out`, and the existing comment admits that it may contain part of a sound afterwards. A caller that reuses a Pcm therefore loses the previous sound to a fragment of the failed one. I decode into a local Pcm named `sound` and move it into `out` only when one of the libraries succeeds. The move copies no samples, so it costs nothing noticeable even for a long clip.

This has a price: if the caller passes a Pcm that already holds a sound, the old samples stay in memory while the new ones are decoded. That follows directly from promising to keep them on failure. In the other direction, I reset `sound` to an empty Pcm before calling DecodeAvAudio. A part decoded before a damaged spot is then released instead of occupying memory through the second attempt, and libavcodec starts from an empty Pcm in every case.

The third gap is the last statement of DecodeSndFile, which returns the result of `resampler.Flush` directly. Flush gives back a bool and takes no message parameter, so if it fails, `sndWhy` stays empty. Since `opened` is true by then, DecodeAudioFile picks that empty string even when libavcodec has a message of its own. Flush is Convert with no input, so the text already used for a failed Convert, "cannot convert its samples", describes this failure correctly too. The file counts as Failed, so libavcodec still gets its attempt.

For callers the signature stays the same, and `why` is still written only on failure. What they can notice is that `out` survives a failed call, that a file outside the limits is refused without libavcodec being asked, and that a failed flush has a message. The only file that could get a different verdict is one that libsndfile finds outside the limits while libavcodec measures it as inside them. Refusing that file is the stricter reading of the limits, and I accept it. The move needs `<utility>`, and the comment at the top of the file has to mention the limits and the caller's Pcm.

A test should put a known rate and a few samples into a Pcm, decode a WAV with a rate of 999 Hz into it, and check that the call fails, that the message names the sample rate, and that the Pcm is unchanged. The same check on a damaged file covers the path through both libraries. Decoding a good file into a Pcm that already has content should leave just the new sound. The flush failure is hard to provoke from a file, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole sound file to stereo samples at the wanted rate. DecodeAudioFile tries
- * libsndfile first and falls back to DecodeAvAudio, then picks which of the two messages to
- * report. The libsndfile path reads in chunks and passes each through a Resampler that appends to
- * the output, so the source is never held whole as floats.
+ * libsndfile first and falls back to DecodeAvAudio unless the file is outside the limits, then
+ * picks which of the two messages to report. The caller's Pcm is replaced only by a whole sound.
+ * The libsndfile path reads in chunks and passes each through a Resampler that appends to its
+ * output, so the source is never held whole as floats.
  */
 #include "media/audio_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <sndfile.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -32,29 +34,35 @@
     }
 };
 
-// `opened` tells that the file is a sound file libsndfile knows, so its fault is the one to report.
-bool DecodeSndFile(const std::string& file, int rate, Pcm& out, bool& opened, std::string& why) {
-    if (!scene_data::RiffChunksFit(file, why)) {
-        // Set although nothing was opened, so that this message wins over the one from libavcodec.
-        opened = true;
-        return false;
-    }
+// What came of the libsndfile path. It decides whether libavcodec still gets to try the file, and
+// whose message is reported when that fails too.
+enum class SndResult {
+    Decoded,
+    Unknown, // libsndfile cannot open it: libavcodec tries, and its message is the one to report
+    Failed,  // a sound file with a fault: libavcodec tries, but this message is the one to report
+    Refused, // outside the limits on length, rate or channels: final, libavcodec is not asked
+};
+
+SndResult DecodeSndFile(const std::string& file, int rate, Pcm& out, std::string& why) {
+    // Not Unknown, although nothing was opened, so that this message wins over the one from
+    // libavcodec.
+    if (!scene_data::RiffChunksFit(file, why))
+        return SndResult::Failed;
     SF_INFO info{};
     SndFile in;
     in.f = sf_open(file.c_str(), SFM_READ, &info);
     if (!in.f) {
         // There is no handle after a failed open, so the error is asked for with null.
         why = sf_strerror(nullptr);
-        return false;
+        return SndResult::Unknown;
     }
-    opened = true;
     if (!CheckAudioFormat(info.samplerate, info.channels, why))
-        return false;
+        return SndResult::Refused;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, info.channels);
     Resampler resampler;
     if (!resampler.Open(info.samplerate, layout, AV_SAMPLE_FMT_FLT, rate, why))
-        return false;
+        return SndResult::Failed;
     std::vector<float> chunk(size_t(kChunkFrames) * info.channels);
     // Counted in source frames: 1800 s at 44100 Hz allows 79380000. The check comes before the
     // conversion, so an overlong chunk never reaches the output.
@@ -69,24 +77,29 @@
         read += double(got);
         if (read > maxFrames) {
             why = "longer than " + std::to_string(int(kMaxClipSeconds)) + " s";
-            return false;
+            return SndResult::Refused;
         }
         const uint8_t* plane = reinterpret_cast<const uint8_t*>(chunk.data());
         if (!resampler.Convert(&plane, int(got), out.samples)) {
             why = "cannot convert its samples";
-            return false;
+            return SndResult::Failed;
         }
     }
     // A read returns nothing both at the end and on an error; only this check tells them apart.
     if (sf_error(in.f) != SF_ERR_NO_ERROR) {
         why = std::string("damaged: ") + sf_strerror(in.f);
-        return false;
+        return SndResult::Failed;
     }
     if (read == 0) {
         why = "no audio in it";
-        return false;
+        return SndResult::Failed;
     }
-    return resampler.Flush(out.samples);
+    // Flush gives no reason of its own, and an empty one would hide the one from libavcodec.
+    if (!resampler.Flush(out.samples)) {
+        why = "cannot convert its samples";
+        return SndResult::Failed;
+    }
+    return SndResult::Decoded;
 }
 
 } // namespace
@@ -105,18 +118,30 @@
     return true;
 }
 
-// The fallback runs even when libsndfile knew the file but failed on it. After a failure `out` may
-// hold part of the sound.
+// The fallback runs even when libsndfile knew the file but failed on it, though not when the file
+// is outside the limits. `out` is replaced on success and left as it was on failure.
 bool DecodeAudioFile(const std::string& file, int rate, Pcm& out, std::string& why) {
+    Pcm sound;
     std::string sndWhy;
-    bool sndOpened = false;
-    if (DecodeSndFile(file, rate, out, sndOpened, sndWhy))
+    SndResult result = DecodeSndFile(file, rate, sound, sndWhy);
+    if (result == SndResult::Decoded) {
+        out = std::move(sound);
         return true;
+    }
+    // The limits hold for both libraries, so a second decode could only repeat the refusal.
+    if (result == SndResult::Refused) {
+        why = sndWhy;
+        return false;
+    }
+    // Lets go of the part decoded before a fault, which can be most of a long file.
+    sound = Pcm{};
     // Containers libsndfile does not read (video files, AAC) go through libavcodec.
     std::string avWhy;
-    if (DecodeAvAudio(file, rate, out, avWhy))
+    if (DecodeAvAudio(file, rate, sound, avWhy)) {
+        out = std::move(sound);
         return true;
-    why = sndOpened ? sndWhy : avWhy;
+    }
+    why = result == SndResult::Failed ? sndWhy : avWhy;
     return false;
 }
 
